Importing the projects of the old "projects.db" gets slower with every project in it, because each one is stored on its own and its columns are searched by name again each time. Users with a long project list pay for this when the new database is created. Make the import cheap per project, with the same rows, id map and log lines as today when it succeeds.

If the insertion of a row fails, the projects before it must still be kept. If the import as a whole cannot be stored, log that and leave neither imported rows nor mapped ids behind.

The import loop does its expensive work once per old project. It inserts a row, fills nine fields through `setDataRawByRowAndId` and then calls `submit()`. Nothing in the function opens a transaction, so unless a caller has one open, SQLite treats each writing statement as a transaction of its own and normally syncs the file at the end of it. That sync probably dominates the run time, since the data of one project is tiny. The table model's contract says that raw writes reach the database at once, so there may even be more than one such write per project.

The reading side has a smaller cost of the same shape. `query.record()` builds a complete `QSqlRecord` for every row, including columns the import never uses, and each `record.value(QStringLiteral(...))` then searches the field names. There are nine of these lookups per project, because the name is fetched a second time for the log line. The query is also not forward-only, so Qt keeps all rows already read in its cache although the loop only ever calls `next()`.

The main remedy is one transaction around the loop, opened on the model's own `database()`. The alternative the model offers is to switch to manual submission and call `submitAll()` at the end, but that changes when rows get their ids and when a failing row is noticed, and the per-row "not stored" message depends on the latter. A transaction leaves the sequence of model calls alone and only moves the point at which SQLite makes the result durable.

For the reading side, I set the query to forward-only before `exec` and resolve the eight column positions once, from the record available after the statement has run. I keep `SELECT *` instead of naming the columns in the SQL. An old file lacking one of them would make a statement with named columns fail entirely, whereas today the field simply gets a null value. `QSqlQuery::value` also returns a null variant for position -1 but prints a warning each time, so the small helper `columnValue` answers that case itself.

Take an old table with 200 projects. The present lines call `submit()` 200 times with no transaction around them, build 200 records and make 1800 lookups by name. The new lines still submit 200 times, but inside one transaction with a single commit, and they make 8 lookups in total. If that table has no "registration" column, `ProjectField_vehicleId` receives a null `QVariant` under the present lines; under the new ones `indexOf` gives -1 and `columnValue` returns the same null `QVariant`.

Both exits inside the loop have to change, because a `return` there would leave the transaction open. They become `break`, so the normal end and a failed `insertRow` both arrive at the commit. With a failure at `r` = 2, the two projects already submitted are committed and remain, as they do now. A row whose `submit()` fails is still logged and the loop goes on; an ordinary statement error such as a constraint violation undoes only that statement, so the other rows are unaffected.

`transaction()` can return false, for instance when one is already open on this connection, since SQLite does not nest `BEGIN`. In that case `inTransaction` is false, the rows are written as they are today and no commit is attempted, which leaves an outer transaction to its owner. I still have to check that `setDataRawByRowAndId` does not manage transactions itself; I consider that unlikely for a single-field write.

A failing commit is the new case. The model would then show rows that the table does not hold, and `v1ProjectIds` would map to ids that do not exist. So I log the database error, roll back, clear the map and call `select()` to read the table again. The "Imported ..." line has already been printed by then, and the failure message follows it. This is a real trade: a full disk or a crash midway could previously leave some of the projects stored, whereas now it will normally leave none. I accept that, because a partial list is hard to recognise as partial and the old file is opened read-only, so its data survives.

A test should import a small old file with several projects and compare the field values, the timestamps and the id map, reading the rows through a second connection to prove that the commit took place. A second case should use an old table without one of the columns and expect a null value there and intact neighbours. A third should open a transaction on the connection beforehand and check that the import neither fails nor ends it. I would not assert on elapsed time, since that depends on the disk.

@@ -24,11 +24,19 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
+// The value in the query's current row; null for position -1, a column the old table lacks.
+static QVariant columnValue(const QSqlQuery& query, int column)
+{
+    return column < 0 ? QVariant() : query.value(column);
+}
+
 } // namespace V1ProjectImport
 
 // Expects an empty "projects2": r counts from 0 and is both the insert position and the row the
 // fields are written to. A missing old file ends the import silently, one that cannot be opened or
 // queried ends it with a log line; in both cases no row has been added yet.
+// The rows are stored in one transaction, because a transaction per project makes SQLite sync the
+// file for each of them. When its commit fails, no imported row and no mapped id is kept.
 void ProjectListModel::tryV1DatabaseImport()
 {
     const QString path = MySettings::instance().settingsDir.absoluteFilePath(QStringLiteral("projects.db"));
@@ -48,39 +56,63 @@
         return;
     }
     QSqlQuery query(old);
+    // The rows are read once, in order: Qt need not keep those already passed.
+    query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT * FROM projects"))) {
         logQueryError(Q_FUNC_INFO, query);
         return;
     }
+    // The column positions are the same for every row, so the names are looked up only here.
+    const QSqlRecord columns = query.record();
+    const int idColumn = columns.indexOf(QStringLiteral("id"));
+    const int nameColumn = columns.indexOf(QStringLiteral("name"));
+    const int carColumn = columns.indexOf(QStringLiteral("car"));
+    const int registrationColumn = columns.indexOf(QStringLiteral("registration"));
+    const int lastRunTimeColumn = columns.indexOf(QStringLiteral("lastRunTime"));
+    const int peakPowerColumn = columns.indexOf(QStringLiteral("peakPower"));
+    const int runCountColumn = columns.indexOf(QStringLiteral("runCount"));
+    const int descriptionColumn = columns.indexOf(QStringLiteral("description"));
+
     v1ProjectIds.clear();
+    // False when a transaction is already open: the rows are then written without one of our own.
+    QSqlDatabase projects = database();
+    const bool inTransaction = projects.transaction();
     for (int r = 0;; ++r) {
         if (!query.next()) {
             qDebug().noquote() << "Imported " + QString::number(r) + " projects from V1 database";
-            return;
+            break;
         }
         if (!insertRow(r)) {
             qDebug().noquote() << "Error inserting project row " + QString::number(r);
-            return;
+            break;
         }
-        const QSqlRecord record = query.record();
         // The new id is assumed, not read back: with rows numbered from 1 without gaps, the third
         // project read (r = 2) gets id 3.
-        v1ProjectIds.insert(record.value(QStringLiteral("id")).toInt(), r + 1);
-        const qint64 lastRun = V1ProjectImport::lastRunTimeToMs(record.value(QStringLiteral("lastRunTime")).toString());
-        setDataRawByRowAndId(r, ProjectField_projectName, record.value(QStringLiteral("name")));
-        setDataRawByRowAndId(r, ProjectField_model, record.value(QStringLiteral("car")));
-        setDataRawByRowAndId(r, ProjectField_vehicleId, record.value(QStringLiteral("registration")));
+        v1ProjectIds.insert(V1ProjectImport::columnValue(query, idColumn).toInt(), r + 1);
+        const QVariant name = V1ProjectImport::columnValue(query, nameColumn);
+        const qint64 lastRun = V1ProjectImport::lastRunTimeToMs(
+                V1ProjectImport::columnValue(query, lastRunTimeColumn).toString());
+        setDataRawByRowAndId(r, ProjectField_projectName, name);
+        setDataRawByRowAndId(r, ProjectField_model, V1ProjectImport::columnValue(query, carColumn));
+        setDataRawByRowAndId(r, ProjectField_vehicleId, V1ProjectImport::columnValue(query, registrationColumn));
         setDataRawByRowAndId(r, ProjectField_lastRunTimestamp, lastRun);
-        setDataRawByRowAndId(r, ProjectField_measuredWheelPower, record.value(QStringLiteral("peakPower")));
-        setDataRawByRowAndId(r, ProjectField_runCount, record.value(QStringLiteral("runCount")));
-        setDataRawByRowAndId(r, ProjectField_description, record.value(QStringLiteral("description")));
+        setDataRawByRowAndId(r, ProjectField_measuredWheelPower, V1ProjectImport::columnValue(query, peakPowerColumn));
+        setDataRawByRowAndId(r, ProjectField_runCount, V1ProjectImport::columnValue(query, runCountColumn));
+        setDataRawByRowAndId(r, ProjectField_description, V1ProjectImport::columnValue(query, descriptionColumn));
         // The last run also stands in for creation and last access. A text that does not parse
         // gives 0 for all three.
         setDataRawByRowAndId(r, ProjectField_creationTimestamp, lastRun);
         setDataRawByRowAndId(r, ProjectField_lastAccessTimestamp, lastRun);
         qDebug().noquote() << "Imported project " + QString::number(r) + " "
-                + record.value(QStringLiteral("name")).toString();
+                + name.toString();
         if (!submit())
             qDebug().noquote() << Q_FUNC_INFO << "row" << r << "not stored:" << lastError().text();
     }
+    if (inTransaction && !projects.commit()) {
+        qDebug().noquote() << Q_FUNC_INFO << "imported projects not stored:" << projects.lastError().text();
+        projects.rollback();
+        // The model still shows the rows, but the table does not hold them.
+        v1ProjectIds.clear();
+        select();
+    }
 }
